The tests never check how an event filter of the action log reader behaves at the limit on how far back the log is read, or among lines that hold no event. A filter that finds too few events should not read past that limit, and lines that hold no event should neither be returned nor use up the requested count. Please cover both situations.

The loop over the reach cases writes each sparse log and calls read_action_events_from with a limit of 8 and no filter, then compares the kinds with c.kinds. The filter is a separate condition on how long the reader keeps looking, because an event it refuses does not count towards the limit. A filtered read is therefore the one most likely to run on past the reach, and this loop does not try one. The declaration in logs.hpp promises the last `limit` events that `keep` takes among the lines that begin within ACTION_LOG_REACH bytes of the end, so the expected results follow directly from it.

I reuse the same cases instead of building new logs, since the hole sizes already put the boundary where it matters. Every log ends with the event b, because write_sparse appends "\n" + b, so a filter that refuses b must give the case's kinds without their last element. I ask for a limit of 1, so that the reader has to pass over b and go on looking for a single event. Spelling out a second list of kinds in every case would say the same thing twice.

Take the case named "many events beyond it", where the hole is as long as the reach. The present check reads with a limit of 8 and expects only b. With the filter the expected result is empty, although the log holds events that the filter would take before the hole. A reader that ignored the reach while filtering would return one of them and fail, whereas the unfiltered check alone would not notice.

The second gap concerns lines that are not events. A filter asking for events without a project, built on action_event_project(ev).empty(), is a good probe, because a number or an array probably has no project either and would be taken if the reader let it through. The new log mixes such lines with four real events: a, b, d and e. Event b names a project, d has an empty meta, and e has a project that is a number, which should count as none. With a limit of 8 the filter gives a, d and e. With a limit of 2 it gives d and e, which shows that the array and the final null do not use up the count.

The same test also pins the plain ends of the range: a filter that takes nothing gives no events, and limits of 0 and -2 give none even when the filter would take some. I do not assert how often or with what values the filter is called, because the header describes the returned events and not the calls. The extra reads in the sparse loop should cost little beyond what the unfiltered ones cost already. The reader itself needs no change, since these checks only state what its declaration says.

@@ -119,9 +119,17 @@
        reach,
        {"b"}},
   };
+  const mv::td::ActionFilter not_b = [](const Value& ev) {
+    return ev["kind"].get<std::string>() != "b";
+  };
   for (const Case& c : cases) {
     write_sparse(p, c.head, c.hole, "\n" + b);
     EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 8)), c.kinds) << c.name;
+    // A filter that passes over b, the last event of every case, looks no
+    // further back for the one event it is to find.
+    std::vector<std::string> others = c.kinds;
+    others.pop_back();
+    EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 1, not_b)), others) << c.name;
   }
   // The same among ordinary lines, read a block at a time: the reach holds
   // an event x, lines of text that are no events, a blank line that fills it
@@ -164,6 +172,34 @@
   EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 8, in_a)),
             (std::vector<std::string>{"k7", "k1007", "k2007"}));
   EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 1, {})), std::vector<std::string>{"k2999"});
+}
+
+// Lines that are no events are not returned whatever the filter takes, and
+// do not count towards the limit.
+TEST(TdLogs, AFilterTakesOnlyEvents) {
+  mvtest::TempDir d;
+  const std::string p = d / "action_events.jsonl";
+  mvtest::write_file(p,
+                     "{\"kind\": \"a\"}\n"
+                     "42\n"
+                     "{\"kind\": \"b\", \"meta\": {\"project\": \"/w/a\"}}\n"
+                     "{broken\n"
+                     "{\"kind\": \"c\xff\"}\n"
+                     "{\"kind\": \"d\", \"meta\": {}}\n"
+                     "[{\"kind\": \"x\"}]\n"
+                     "{\"kind\": \"e\", \"meta\": {\"project\": 3}}\n"
+                     "null");
+  const mv::td::ActionFilter no_project = [](const Value& ev) {
+    return mv::td::action_event_project(ev).empty();
+  };
+  EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 8, no_project)),
+            (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(kinds_of(mv::td::read_action_events_from(p, 2, no_project)),
+            (std::vector<std::string>{"d", "e"}));
+  EXPECT_TRUE(mv::td::read_action_events_from(p, 0, no_project).empty());
+  EXPECT_TRUE(mv::td::read_action_events_from(p, -2, no_project).empty());
+  const mv::td::ActionFilter nothing = [](const Value&) { return false; };
+  EXPECT_TRUE(mv::td::read_action_events_from(p, 8, nothing).empty());
 }
 
 TEST(TdLogs, ActionEventProject) {
